Let a roll observer stop a roll by throwing from one of its calls while a set is being rolled. Today that leaves traces: `Rolls()` keeps an entry for the set that never finished, indistinguishable from a real result, and if the exception comes from `Face`, the thread's generator forgets the faces the observer already saw and deals them again on the next roll. After a stop, `Rolls()` should hold finished sets only, and faces already shown should count as drawn. A roll that fails with `DiceError` should likewise leave no unfinished set. Rolls that complete must give the same results as now.

An observer is called on the rolling thread while the roll lasts, and its functions return nothing, so throwing is the only way it can say that it wants no more dice. The present code lets such an exception through, but it does not clean up after it. The need is to make throwing a supported way to stop, with a state afterwards that the holder of the request can rely on.

The first trace comes from `RollSet`. It pushes a default `DiceRoll` onto `rolls` before it calls `SetStarted` and `WalkExpression`. If either of them throws, the entry stays. It is a plain value with a total and a critical failure flag, so nothing distinguishes it from a set that was really rolled. A `DiceError` thrown during the walk takes the same path and leaves the same kind of entry.

The second trace comes from `DrawGroup`. It loads the thread's state into a local variable, steps that variable for each die and calls `StoreRandomState` only after the loop. When `seeFace` throws, the store is never reached, so the thread's state is still the one from before the group. The observer has seen faces that, as far as the generator is concerned, were never drawn.

Take `3d6` on a thread whose state is 1, with an observer that throws on the second face. The generator's first three outputs are 346, 130 and 10982, which give the faces 5, 5 and 3. The observer sees 5 and 5 and then throws. Under the present lines the state is still 1, so the next `3d6` deals 5, 5, 3 from the beginning, and `Rolls()` has one entry with a total of 0. Under the new lines the state after the second draw is stored, the next die of six sides shows 3, and the abandoned entry is gone.

Both repairs have to run when an exception leaves the function, so I tie them to the destructors of two small local classes. `UnfinishedSet` pushes the entry and pops it again unless `Finish` has been called. `GroupRandom` loads the state when a group starts and stores it when the group ends, however it ends. The alternative is a `catch (...)` block that repairs and rethrows in each function, but then `StoreRandomState` would be written twice, once for the normal path and once for the handler. With a destructor there is a single place that writes the state back.

Storing the state after every face would also fix the repetition, but it gives up what the comment on `DrawGroup` promises, namely that the generator is read once and written back once per group. Reaching the thread's state costs a look-up, so I want to keep that promise. `GroupRandom` does keep it: the state is a member of a local object, `Face` steps only that member, and the arithmetic is the same `NextState` followed by `OutputOf(state) % faces + 1`. A group that completes therefore draws the same faces and leaves the same state as before.

The point at which a set counts as finished matters. I call `Finish` after `WalkExpression` returns and before `SetEnded`, because by then the total is complete. An observer that throws from `SetEnded` therefore stops the roll after the set it was just told about, and that set stays in `Rolls()`. With three sets requested and an exception on the first face of the second set, the present code leaves two entries, the second with a total of 0, while the new code leaves only the first.

The remaining cases follow from this order. If `SetStarted` throws, the entry is already guarded and is popped. If `push_back` itself throws, the constructor of `UnfinishedSet` has not completed, so its destructor does not run and there is nothing to pop. For a `DiceError`, dice of earlier groups in the same set stay drawn, as they do today, and I do not want to rewind them, since that would change what later rolls on the thread give. One consequence is that `StoreRandomState` now runs inside a destructor, where an exception would end the program. It only stores a 32-bit value, so it probably never throws, but that should be confirmed for each platform's version.

No signature changes, and the fairness checks that call `RollAnotherSet` get the same reference to a finished set. When that function fails, `Rolls()` is empty, because it clears the vector before it rolls. The comments need to say that an observer may throw and what then holds, since this becomes something an observer's author can depend on.

A test should seed the state with 1, throw on the second face of `3d6`, and check that `Rolls()` is empty and that the next `1d6` totals 3. Further cases should throw from `SetStarted` and from `SetEnded` in a request for several sets and check the number of entries left. Another should check that an expression failing with `DiceError` leaves no entry for the failed set. Finally, an observed roll that completes should be compared with an unobserved one from the same seed, for both the totals and the final state.

@@ -2,6 +2,13 @@
 // Rolling: the expression walked over numbers, once per set. A term is
 // folded into the set's total: '+' adds it, '-' subtracts it, '*' multiplies
 // the total by it, and 'd' («2d6d4») is an invalid operand.
+//
+// An observer may stop the roll by throwing from any call it gets while a
+// set is rolled. The exception passes through to the caller; the sets
+// finished before it stay in Rolls(), the unfinished one does not, and the
+// faces already shown count as drawn.
+#include <vector>
+
 #include "dice/expression_walk.h"
 #include "dice/random.h"
 #include "dice/roll_request.h"
@@ -9,6 +16,47 @@
 #include "dice/saturating.h"
 
 namespace rollwright {
+
+namespace {
+
+// The set being rolled, the last of rolls. It is taken out again when an
+// exception ends it before Finish.
+class UnfinishedSet {
+ public:
+  explicit UnfinishedSet(std::vector<DiceRoll>& sets) : rolls(sets) {
+    rolls.push_back(DiceRoll{});
+  }
+  UnfinishedSet(const UnfinishedSet&) = delete;
+  UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+  ~UnfinishedSet() {
+    if (!finished) rolls.pop_back();
+  }
+  void Finish() { finished = true; }
+
+ private:
+  std::vector<DiceRoll>& rolls;
+  bool finished = false;
+};
+
+// The thread's generator while one group draws from it: read once at the
+// start and written back once at the end, also when an exception ends it.
+class GroupRandom {
+ public:
+  GroupRandom() : state(LoadRandomState()) {}
+  GroupRandom(const GroupRandom&) = delete;
+  GroupRandom& operator=(const GroupRandom&) = delete;
+  ~GroupRandom() { StoreRandomState(state); }
+  // Draws one die: 1 to faces.
+  uint32_t Face(uint32_t faces) {
+    state = NextState(state);
+    return OutputOf(state) % faces + 1;
+  }
+
+ private:
+  uint32_t state;
+};
+
+}  // namespace
 
 void Rollwright::Observe(RollObserver& watcher) {
   observer = &watcher;
@@ -28,9 +76,11 @@
 
 void Rollwright::RollSet() {
   d20Groups = 0;
-  rolls.push_back(DiceRoll{});
+  UnfinishedSet set(rolls);
   if (observer != nullptr) observer->SetStarted();
   WalkExpression(expression, *this);
+  // Its total is complete: it stays even if SetEnded throws.
+  set.Finish();
   if (observer != nullptr) observer->SetEnded(rolls.back());
 }
 
@@ -67,24 +117,23 @@
 // A twenty on the first die of the set's first twenty-sided group is a
 // critical failure; it stays set for the rest of the set. The thread's
 // generator is read once for the group and written back once. seeFace sees
-// each face as it is drawn. The sum is at most 100 × 500.
+// each face as it is drawn, and may throw to stop the roll: the faces it has
+// seen stay drawn. The sum is at most 100 × 500.
 template <class SeeFace>
 uint32_t Rollwright::DrawGroup(int32_t count, int32_t sides, bool criticalGroup,
                                SeeFace seeFace) {
   const auto faces = static_cast<uint32_t>(sides);
-  uint32_t state = NextState(LoadRandomState());
-  uint32_t sum = OutputOf(state) % faces + 1;
+  GroupRandom generator;
+  uint32_t sum = generator.Face(faces);
   seeFace(sum);
   if (criticalGroup && static_cast<int32_t>(sum) == kCriticalFace) {
     rolls.back().criticalFailure = true;
   }
   for (int32_t i = 1; i < count; ++i) {
-    state = NextState(state);
-    const uint32_t face = OutputOf(state) % faces + 1;
+    const uint32_t face = generator.Face(faces);
     seeFace(face);
     sum += face;
   }
-  StoreRandomState(state);
   return sum;
 }
 
